The one worked checksum example in the firmware reader tests is a tiny sum of small bytes. Add accepted and refused files with hand-calculated checksums covering a byte above 0x7F and a total past 65535, so that a mistake in the checksum arithmetic shows up.

The row "checksum 0x0081" is a worked example: 0x76 + 5 + 1 + 2 + 3 = 0x81, and that sum is typed into the file by hand. Every byte it adds is below 0x80 and the total is far below 65536, so it would pass just as well if bytes were added as signed char or if the total were not reduced to 16 bits correctly. Files from the fixture do not close this gap, because `fwfixture::setChecksum` fills in whatever `firmwareChecksum` returns. The reader probably checks with that same function, so a wrong sum would agree with itself.

I want files whose checksum is a literal in the test. `withLengthField` cannot build them, since it ends by calling `fwfixture::setChecksum`. A small helper beside it can take a payload and a stated sum, use the same signature, version and model bytes as the example, and write the length from the payload size. Pasting hex would do for a payload of one byte, but not for one long enough to pass 65535.

With a payload of one 0xFF byte, the header adds 0x81, the length field adds 1 and the payload adds 255, which gives 0x0181. Signed addition would count the payload as -1 and arrive at 0x0081. I therefore want both sides pinned: the file stating 0x0181 is accepted, and the same payload stating 0x0081 is refused as `FileError::BadChecksum`. With a payload of 258 such bytes, the length field holds 0x0102 and adds 3, and the payload adds 65790. The total is 65922, which is 65536 + 0x0182, so the stored sum has to be 0x0182.

Both payloads fit in a single packet that is not full, so the accepted rows expect 1 and 1 in the last two columns, like the existing example. The refused row expects 0 and 0, like the other refusals. The reader's documented rule is an unsigned 16-bit sum of every byte except offsets 6 and 7, so these rows should hold with the reader as it stands.

@@ -25,6 +25,18 @@
         bytes[8 + i] = char((length >> (24 - 8 * i)) & 0xFF);
     fwfixture::setChecksum(&bytes);
     return bytes;
+}
+
+// Builds a file around payload that states the given sum. The sum is not taken from
+// firmwareChecksum, so an error in that function cannot cancel itself out.
+QByteArray withStatedSum(const QByteArray &payload, std::uint16_t sum)
+{
+    QByteArray bytes = QByteArray::fromHex("760501020300");
+    bytes.append(char(sum >> 8));
+    bytes.append(char(sum & 0xFF));
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.append(char((payload.size() >> shift) & 0xFF));
+    return bytes + payload;
 }
 } // namespace
 
@@ -75,6 +87,13 @@
     // The stored sum 0x0081 in bytes 6–7 matches the sum of the other header bytes, so the file is
     // accepted.
     QTest::newRow("checksum 0x0081") << example << FileError::None << 1 << 1;
+    // Bytes count as unsigned: 0x81 + length byte 1 + 0xFF = 0x0181. Signed, they would give 0x0081.
+    const QByteArray high(1, '\xFF');
+    QTest::newRow("checksum 0x0181") << withStatedSum(high, 0x0181) << FileError::None << 1 << 1;
+    QTest::newRow("sum of signed bytes") << withStatedSum(high, 0x0081) << FileError::BadChecksum << 0 << 0;
+    // The sum wraps at 65536: 0x81 + length bytes 1 + 2 + 258 * 255 = 65922 = 65536 + 0x0182.
+    QTest::newRow("checksum past 65535")
+        << withStatedSum(QByteArray(258, '\xFF'), 0x0182) << FileError::None << 1 << 1;
 
     // Anything shorter than the 12-byte header is NotFirmware.
     QTest::newRow("empty file") << QByteArray() << FileError::NotFirmware << 0 << 0;
